When a settings window test fails, its output is hard to trace to a control. The check of the default combo texts prints two lists of bare values, and the apply loop does not say which button it was testing or how the writes were split into batches. Failures in these two places should name the control, and a batching failure should show the batch sizes.

Both weak spots come from checks that lose the identity of what they test. On a fresh store, the test collects the text of sixteen combos into `shown` and compares it with a list of sixteen strings. The link between a combo and its default exists only by position, and the positions do not follow the member numbers, which is why a comment has to explain the order. If Combo8 showed "30" instead of "36", the failure would print both lists. The reader would have to find the differing element, count its position and look that position up in the loop, and "36" occurs three times in the expected list.

I put each combo beside its expected text in a small local table and compare them one at a time, appending the control's `name()`. The same wrong value then reports "30" against "36" together with Combo8, and because the check stays an `EXPECT_EQ`, the remaining combos are still examined. The check boxes in this test already append their names, so this follows a habit that the test has. With the pairs explicit, the order no longer matters, so I list the combos by number and drop the comment about the order. The sixteen controls and their expected texts stay the same.

The apply loop has a similar gap. Every case runs the same expectations, and when one fails, the line number is the same for every button. `SCOPED_TRACE` with the button's name solves this for all the expectations after it. I prefer asking the button for its name over adding a label to each `Case`, since a label could drift away from the button that the lambda returns. The lifetime needs care: a successful apply closes the window and destroys the button. The trace copies the message when it is constructed, so it stays valid, and nothing else uses the reference after the click. The write count and the batch count are still taken before `f()` is called, as they are today.

The batch expectations also say too little. Suppose an apply of nine writes reached the store as a batch of seven and a batch of two. Today the first expectation reports one batch too many, and the second reports 2 against 9, so the seven never appears. Worse, `back()` runs even if the first expectation has failed, and on an empty `batches` that is undefined behaviour. I copy the sizes recorded since the click and compare them with a list that holds only `c.writes.size()`. The split apply then prints 7 and 2 against 9, and an apply that commits nothing prints an empty list.

That single comparison is as strict as the two it replaces: it passes only when exactly one batch was recorded and that batch carried every expected write. An `ASSERT_EQ` on the count would also protect `back()`, but it would end the test before the later buttons are tried. No program behaviour is involved, so these tests need no further test of their own.

@@ -32,15 +32,18 @@
 
 TEST_F(SettingsWindow, AFreshStoreGivesTheDefaultsAndShowsTheSmallWindow) {
   sim.start();
-  std::vector<std::string> shown;
-  // The combos are listed in the order of the expected values below, not by number: Combo5 comes
-  // before Combo4, and Combo8 after Combo10.
-  for (ComboBox* c : {&f().Combo1, &f().Combo2, &f().Combo3, &f().Combo5, &f().Combo4, &f().Combo6,
-                      &f().Combo7, &f().Combo9, &f().Combo10, &f().Combo8, &f().Combo13,
-                      &f().Combo14, &f().Combo11, &f().Combo12, &f().Combo17, &f().Combo18})
-    shown.push_back(c->text());
-  EXPECT_EQ(shown, (std::vector<std::string>{"72", "86", "80", "56", "0", "12", "36", "36", "60",
-                                             "36", "80", "58", "900", "80", "停用", "20"}));
+  // Each combo stands beside its default, so that a failure names the control.
+  struct Default {
+    ComboBox* combo;
+    const char* text;
+  };
+  const Default defaults[] = {
+      {&f().Combo1, "72"},   {&f().Combo2, "86"},  {&f().Combo3, "80"},    {&f().Combo4, "0"},
+      {&f().Combo5, "56"},   {&f().Combo6, "12"},  {&f().Combo7, "36"},    {&f().Combo8, "36"},
+      {&f().Combo9, "36"},   {&f().Combo10, "60"}, {&f().Combo11, "900"},  {&f().Combo12, "80"},
+      {&f().Combo13, "80"},  {&f().Combo14, "58"}, {&f().Combo17, "停用"}, {&f().Combo18, "20"},
+  };
+  for (const Default& d : defaults) EXPECT_EQ(d.combo->text(), d.text) << d.combo->name();
   EXPECT_EQ(f().Text15.text(), "1600");
   EXPECT_EQ(f().Text16.text(), "60");
   // None of the ten boxes is ticked on an empty store.
@@ -119,13 +122,17 @@
   for (const Case& c : cases) {
     // Both logs are measured before the click so that only this apply's writes are compared.
     std::size_t from = sim.fake.store.writes.size();
-    std::size_t batches = sim.fake.store.batches.size();
-    sim.click(c.button(f()));
+    const auto& batches = sim.fake.store.batches;
+    const auto batchesBefore = static_cast<std::ptrdiff_t>(batches.size());
+    CommandButton& button = c.button(f());
+    // The trace copies the name: the apply destroys the button together with its window.
+    SCOPED_TRACE(button.name());
+    sim.click(button);
     EXPECT_EQ(writesSince(from), c.writes);
-    // All of one apply reach the store in one write.
-    EXPECT_EQ(sim.fake.store.batches.size(), batches + 1);
-    // The last batch entry holds the number of writes that reached the store together.
-    EXPECT_EQ(sim.fake.store.batches.back(), c.writes.size());
+    // All of one apply reach the store in one write: a single new batch that carries every write.
+    // On a failure the sizes show how the writes were split.
+    const std::vector<std::size_t> sizes(batches.begin() + batchesBefore, batches.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{c.writes.size()}));
     EXPECT_EQ(sim.program.existing<Form5>(), nullptr);  // closed
   }
 }
